The test that a tree view selection made by a call notifies the parent drives the control through a `TreeView` object that was never created. That is undefined behaviour. The test should use a real tree view object and confirm that the item ends up selected.

`ATreeSelectionMadeByACallNotifiesToo` calls `make` without an object, then casts the result of `Wnd::from_handle(h)` to `TreeView*`. In `create_window` a null object makes a plain window, so whatever `from_handle` returns is at best a `Wnd` owned by the layer, not a `TreeView`. The `static_cast` compiles regardless, and every call through `tree` after it is undefined behaviour. It probably works today only because `TreeView` adds no data members and its calls just send messages to `hwnd()`. If `from_handle` returned null, the test would crash in `insert_item` instead of failing with a message.

I declare a local `TreeView tree` and pass `&tree` to `make`, which already takes a text and an object as its last two parameters. I prefer this to sending `TVM_INSERTITEM` and `TVM_SELECTITEM` by hand, because the typed calls are what programs use and the test reads better with them. A `dynamic_cast` would only turn the wrong type into a null pointer. The local object is destroyed when the test body ends, while the fixture's `parent` still exists. `Wnd`'s destructor destroys the window if it is still there, so no extra cleanup is needed.

With the present lines, `Wnd::from_handle(h)` yields an object the test did not make, and its type is simply assumed. With the new lines it must equal `&tree`, and an assertion stops the test if it does not. That assertion also covers failed creation: `h` is then 0, which has no object. A second assertion stops the test if `insert_item` answers 0, since selecting item 0 would say nothing about the notifications.

The two notification codes and the id 130 stay pinned as they are. The present checks never ask the control what is selected, so two notifications with the right codes would pass even if the selection had not moved. Reading `get_selected_item()` at the end and comparing it with `item` closes that, and it now goes through a properly typed object.

@@ -138,19 +138,24 @@
 }
 
 TEST_F(NotifyTable, ATreeSelectionMadeByACallNotifiesToo) {
-    TreeView* tree = nullptr;
-    const Hwnd h = make("SysTreeView32", TVS_HASBUTTONS, 10, 10, 120, 80, 130);
-    tree = static_cast<TreeView*>(Wnd::from_handle(h));
-    const Htreeitem item = tree->insert_item("item", 0, 0);
+    // The object is given at creation: a window made without one has no TreeView behind it, and
+    // casting what from_handle answers would not make it one.
+    TreeView tree;
+    const Hwnd h = make("SysTreeView32", TVS_HASBUTTONS, 10, 10, 120, 80, 130, "", &tree);
+    ASSERT_EQ(Wnd::from_handle(h), &tree);
+    const Htreeitem item = tree.insert_item("item", 0, 0);
+    ASSERT_NE(item, 0u);
     // Emptied after the insertion, so that the two notifications counted below belong to
     // select_item.
     parent.notifies.clear();
-    tree->select_item(item);
+    tree.select_item(item);
     // An assertion that stops the test, because the lines after it index both entries.
     ASSERT_EQ(parent.notifies.size(), 2u);
     EXPECT_EQ(parent.notifies[0].code, TVN_SELCHANGING);
     EXPECT_EQ(parent.notifies[1].code, TVN_SELCHANGED);
     EXPECT_EQ(parent.notifies[1].id, 130u);
+    // The codes alone would not show that the selection they report was really made.
+    EXPECT_EQ(tree.get_selected_item(), item);
 }
 
 }  // namespace
